When memory runs out while a folder's entries are being collected, a picture or subfolder is dropped from the decoration listing without a word, so the user sees an incomplete catalogue with no explanation. The platform should be told through its existing memory-full notification, at most once per searched folder for such losses. Losing an entry that the listing ignores anyway should stay silent, and the listing should still go on.

AddEntry is the callback that source.search calls for each entry of a folder. It pushes a name and a folder flag into a std::vector<Entry>, and when that throws std::bad_alloc, the handler does nothing. The vector stays intact, but the entry is gone, and ListOneFolder has no means of knowing this, because the vector and whether the folder could be searched are all that comes back from the search. FolderSource already has memoryFull, which is declared for exactly the situation of a path left out for want of memory. The need is therefore to carry the fact of the loss from the callback to a place that can call memoryFull.

I pass the callback a small struct that holds the vector and a lost flag, and ListOneFolder checks the flag once the search has returned. Calling memoryFull directly from the handler would also be possible, but the platform probably shows a message there, and I do not want that to happen while its own search is still in progress. Letting the exception escape is worse, since it would pass through the platform's search function and abandon the entries that were already collected. A flag needs no allocation, so setting it cannot fail for the same reason as the push.

I choose one call per folder and not one per lost entry. Once the vector fails to grow, each later push_back attempts the growth again and may well fail again, so a large folder could otherwise produce a long run of identical notifications. The flag must also not be set for entries that would not have been listed. A small check accepts a non-empty name without a leading dot that is either a folder or of a picture kind. It passes the bare name to FileKindOf, which goes by the extension, so the folder part should not matter.

Take a folder that reports a.png, notes.txt and b.png. If the push for b.png throws, the present code sorts the remaining two entries and says nothing about b.png. With the flag, the same two entries are sorted, but memoryFull is called once beforehand. If the push for notes.txt throws instead, both pictures are kept and there is no call, because no picture was lost. The same silence applies to an entry named ".." or to a file such as .cover.png.

If the search returns false, ListOneFolder still returns at once, so a folder that cannot be searched contributes nothing and gives no memory report from here. A source without a memoryFull function stays valid, because the pointer is tested first. The lost picture is still not added to the count, as today. A test should make the allocation fail during the search and pin down a single call for several lost pictures, no call for a lost text file or dot name, and the surviving entries still being listed in order.

@@ -64,13 +64,28 @@
     bool folder;
 };
 
+// What one search of a folder gathers.
+struct FoundEntries {
+    std::vector<Entry> entries;
+    bool lost = false; // memory ran out for a subfolder or picture
+};
+
+// Whether the listing has a use for the entry: a subfolder or a picture, without a leading dot.
+bool IsListable(const char* name, bool isFolder) {
+    if (name[0] == '\0' || name[0] == '.')
+        return false;
+    return isFolder || IsPictureKind(FileKindOf(name));
+}
+
 void AddEntry(void* sink, const char* name, bool isFolder) {
-    auto* entries = static_cast<std::vector<Entry>*>(sink);
+    auto* found = static_cast<FoundEntries*>(sink);
     // On bad_alloc, push_back leaves the vector as it was.
     try {
-        entries->push_back(Entry{name, isFolder});
+        found->entries.push_back(Entry{name, isFolder});
     } catch (const std::bad_alloc&) {
-        // The entry is simply not seen; the listing goes on.
+        // The listing goes on without the entry; ListOneFolder reports the loss after the search.
+        if (IsListable(name, isFolder))
+            found->lost = true;
     }
 }
 
@@ -108,9 +123,13 @@
 
 void ListOneFolder(const FolderSource& source, const char* current, int* count, FileList** head,
                    FileList** tail, FileList** waitingHead, FileList** waitingTail) {
-    std::vector<Entry> entries;
-    if (!source.search(current, AddEntry, &entries))
+    FoundEntries found;
+    if (!source.search(current, AddEntry, &found))
         return; // an unsearchable folder contributes nothing
+    // One report covers the whole search: after one failed push_back the next ones may fail too.
+    if (found.lost && source.memoryFull != nullptr)
+        source.memoryFull();
+    std::vector<Entry>& entries = found.entries;
     std::sort(entries.begin(), entries.end(), NameBefore);
     char path[PathSize];
     for (const Entry& e : entries) {
